Some HTTP clients send a non-ASCII field name or file name in a part's Content-Disposition only in the encoded form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` or `name*=...`. Today a file sent that way arrives without a file name, and a part with only `name*` gets the whole form refused. Please read both parameters in UTF-8 and ISO-8859-1. When a readable encoded value and a plain one are both present, the encoded one should win. An encoded value that cannot be read should be ignored, so that the plain one still applies. Plain `name` and `filename` must keep working as they do now.

The Content-Disposition branch asks `parameter()` for exactly two names, `name` and `filename`, and passes the bytes to `QString::fromUtf8`. HTTP header parameters also have an extended notation, where the parameter name ends in an asterisk and the value has the form charset, quote, optional language, quote, percent-escaped bytes. To this code `filename*` is simply another parameter that nobody asks for, so the information in it is lost without any sign.

The two parameters fail differently. If only `filename*` is sent, `part.fileName` stays unset, and the header documents that field as set for file parts, also when empty. The upload therefore looks like an ordinary text field to `storage_handler.cpp`, which probably decides by that field. If only `name*` is sent, `named` becomes false, and the comment there says that a missing name parameter refuses the form. One part with an encoded name thus costs the client the entire request.

RFC 7578 tells senders of multipart/form-data not to use this notation and to send raw UTF-8 instead. Some client libraries have used it anyway for non-ASCII names, and a server cannot fix its clients. Reading the notation is cheap and unambiguous, because the asterisk marks it. I see no reason to turn away a part whose name is perfectly recoverable.

Take a part with `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines `part.name` is "file" and `part.fileName` is nullopt. Under the new lines `textParameter()` looks up `filename*` first, `extendedText()` splits the value at its two single quotes, and the escapes C3 A9 become é in both places. The result is a `fileName` of "résumé.pdf", and `name` is still "file".

The second example is `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe`. At present `field` is empty, so `named` is false and the form is refused. With the change `field` holds "größe", `named` is true and the part is accepted under that name. Because both parameters go through the same helper, they cannot drift apart in what they accept.

I could decode inside `headerParameters()` and list the result under the plain name, but I decide against it. That function returns bytes, and its results also serve the boundary of the request header, which has to stay a byte string. Decoding there would also lose the distinction between `filename` and `filename*`, which I need in order to prefer one over the other. So `parameter()` keeps returning raw values, and a separate text layer sits on top of it for the two parameters that end up as `QString`.

When both forms are present, the encoded one wins regardless of their order. Senders that give both usually put an ASCII approximation in the plain parameter for old recipients, so the encoded value is the better one. This is a visible change: `filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` gives "resume.pdf" today and will give "résumé.pdf". A part without any asterisk parameter goes through the same `parameter()` and `QString::fromUtf8` calls as before.

An extended value that cannot be read is ignored rather than treated as a malformed part. Such a value next to a good `filename` is accepted today, and refusing it now would break a request that works. With no plain parameter to fall back on, the outcome is today's as well: no file name, or a missing `name` that refuses the form. Unreadable here means fewer than two single quotes, a charset other than the two supported ones, a broken escape, an ASCII control character, or bytes that are not valid UTF-8 when UTF-8 is declared.

`QByteArray::fromPercentEncoding` is the obvious ready-made decoder, but it gives no signal when an escape is broken, and the fallback needs that signal. I therefore write a small strict loop with `std::from_chars`, which requires both hex digits to be consumed and, for an unsigned target, accepts no sign. "50%" fails because there are not three characters left from the percent sign on, and "%4G" fails because only one digit is consumed. A literal character other than the percent sign stands for itself, even if a strict sender would have escaped it. Control characters are refused because an escape such as %0D%0A would otherwise put a line break into a name, which a single header line cannot carry in plain form.

Invalid UTF-8 needs its own check, since `QString::fromUtf8` does not fail but substitutes replacement characters. Converting the text back and comparing it with the input bytes detects that without depending on a newer Qt validity function. For `UTF-8''%FF` the round trip gives EF BF BD instead of FF, so the value is dropped. ISO-8859-1 needs no such check, because every byte maps to a character. The charset comparison ignores case, since clients write both `utf-8` and `UTF-8`, and the language tag is skipped because nothing in `FormPart` could hold it.

An empty encoded value, `filename*=UTF-8''`, decodes to an empty string and counts as present. That matches how an empty plain `filename` already sets `part.fileName`, and it fits the comment that `name=""` counts as named. It also means that an empty encoded value beats a filled plain one, which is odd input, but the precedence rule stays simple. `FormPart` and the signature of `parseMultipartForm()` stay as they are, so `storage_handler.cpp` needs no change to compile.

Tests should pin both examples above, the precedence in both parameter orders, and an ISO-8859-1 case such as `ISO-8859-1'en'%A3%20rates`, which yields "£ rates". They should also cover the fallback to the plain `filename` for a broken escape, an unknown charset, `%FF` under UTF-8 and an escaped line break. One test should confirm that an unreadable `name*` without `name` still refuses the form. Another should check that a plain `filename="100%25.txt"` keeps its percent sign and digits, because only the asterisk form is decoded.

@@ -3,17 +3,65 @@
  * header. parseMultipartForm() walks the body with one position: past a delimiter, through the
  * part's header lines, then to the next delimiter, which ends the part's bytes. The helpers above
  * it read `key=value` parameters and serve both the request header and each part's
- * Content-Disposition. A malformed part refuses the whole form; no partial list is returned.
+ * Content-Disposition, where a name or file name may also come encoded, as `key*=UTF-8''value`.
+ * A malformed part refuses the whole form; no partial list is returned.
  */
 #include "gateway/storage/multipart_form.h"
 
+#include <charconv>
+
 namespace quenli::gateway::storage {
 
 namespace {
 
 constexpr qsizetype kMaxParts = 100;
 
-// Header parameters: `; key=value` or `; key="quoted \" value"`.
+// Undoes %XX escapes; any other character stands for itself. nullopt when a "%" lacks its two hex
+// digits, or when the result holds an ASCII control character, such as a line break.
+std::optional<QByteArray> percentDecoded(const QByteArray &value)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(value[i]);
+        if (value[i] == '%') {
+            const char *digits = value.constData() + i + 1;
+            if (value.size() - i < 3 || std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                return std::nullopt;
+            i += 2;
+        }
+        if (code < 0x20 || code == 0x7f)
+            return std::nullopt;
+        result.append(static_cast<char>(code));
+    }
+    return result;
+}
+
+// The text of an extended value, `charset'language'escaped bytes`. The language may be empty and is
+// ignored. nullopt when the value is malformed or its charset is not supported.
+std::optional<QString> extendedText(const QByteArray &value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = percentDecoded(value.mid(second + 1));
+    if (!bytes)
+        return std::nullopt;
+    const QByteArray charset = value.left(first).toLower();
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(*bytes);
+    if (charset != "utf-8")
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*bytes);
+    // fromUtf8() puts replacement characters for invalid bytes, so those do not survive the way
+    // back.
+    if (text.toUtf8() != *bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Header parameters: `; key=value` or `; key="quoted \" value"`. An extended parameter is listed
+// under its name with the "*", its value still encoded.
 QList<std::pair<QByteArray, QByteArray>> headerParameters(const QByteArray &value)
 {
     QList<std::pair<QByteArray, QByteArray>> result;
@@ -52,13 +100,27 @@
 }
 
 // `key` must be given in lower case, as the names were lowered. The first of repeated parameters
-// wins.
+// wins. The value of an extended parameter is returned still encoded.
 std::optional<QByteArray> parameter(const QByteArray &value, QByteArrayView key)
 {
     for (const auto &[name, text] : headerParameters(value)) {
         if (name == key)
             return text;
     }
+    return std::nullopt;
+}
+
+// A parameter as text. The extended `key*` wins over plain `key`, wherever it stands, since senders
+// that give both put only an approximation in the plain one. An unreadable `key*` is ignored.
+std::optional<QString> textParameter(const QByteArray &value, const QByteArray &key)
+{
+    const QByteArray extendedKey = key + '*';
+    if (const std::optional<QByteArray> extended = parameter(value, extendedKey)) {
+        if (const std::optional<QString> text = extendedText(*extended))
+            return text;
+    }
+    if (const std::optional<QByteArray> plain = parameter(value, key))
+        return QString::fromUtf8(*plain);
     return std::nullopt;
 }
 
@@ -120,12 +182,13 @@
             if (name == "content-disposition") {
                 if (mediaType(value) != "form-data")
                     return std::nullopt;
-                const std::optional<QByteArray> field = parameter(value, "name");
-                // name="" counts as named; only a missing name parameter refuses the form.
+                const std::optional<QString> field = textParameter(value, "name");
+                // name="" counts as named; the form is refused when there is neither a name nor a
+                // readable name* parameter.
                 named = field.has_value();
-                part.name = QString::fromUtf8(field.value_or(QByteArray()));
-                if (const std::optional<QByteArray> file = parameter(value, "filename"))
-                    part.fileName = QString::fromUtf8(*file);
+                part.name = field.value_or(QString());
+                if (const std::optional<QString> file = textParameter(value, "filename"))
+                    part.fileName = *file;
             } else if (name == "content-type") {
                 part.contentType = value;
             }
